The driver lookup code states several of its rules more than once. Which characters separate folders on Windows is written out separately for recognising absolute paths and for joining folders. The driver's main file name is spelled out again apart from the list of names to search for. Splitting a path into folder and name repeats the same search, and the resolving of the twelve entry points repeats its bookkeeping in each step. Copies like these can drift apart unnoticed. Please have these rules stated once, with search order, results and message texts exactly as they are today.

The weakness here is repetition, not wrong behaviour. IsAbsolute and InFolder each carry their own idea of a path separator, FolderOf and NameOf each search for the last one, and FileName spells out names that FileNames also has to know. ResolveAll passes the same two arguments, `library` and `missing`, in all twelve of its steps. Each copy is correct today, but a later change to one of them can easily miss its twin, so I want each rule to have one home while every result stays the same.

In ResolveAll, the present form is one long && chain over a helper that returns a bool and also reports the name through `missing`. The outcome is therefore held twice, once in `all` and once in `missing`, and the final return has to choose between them. Since `missing` is null exactly when nothing is lacking, it can carry the result alone. I make the helper a local lambda that captures `library` and `missing`, so that each step names just the entry point and the table field it fills.

The lambda has to preserve the short circuit. Suppose a library has the first three entry points but lacks VexoNA_SetAttributeViInt32. Today the chain stops there: three fields are set, the fourth is null, the remaining eight are not looked up, and the function returns "VexoNA_SetAttributeViInt32". With the lambda, the fourth call sets `missing` to that name, and the eight later calls return at once because `missing` is no longer null. The fields and the returned name are the same. For a complete library, both forms return null.

I considered a table of names and fields that is looped over. The twelve fields have different function pointer types, however, so a table would need either type erasure or pointers to members of different types, and the casts would become harder to check. A templated lambda keeps each cast tied to the type of its own field, which is what the present Resolve template does through `Fn`. That syntax needs C++20, which the file already relies on, since IsAbsolute calls `starts_with` on a string view.

The lifetime of the returned pointer also deserves care. `missing` points to the name given to the lambda, and each name is a string literal, so the pointer stays valid after ResolveAll returns. The comment on the present helper explains this, and I keep the explanation next to the lambda, because the helper that carries it now goes away.

For paths, IsAbsolute defines a local `separator` that accepts a backslash or a slash, while InFolder asks `ends_with` for each character and consults the platform for the backslash. One IsSeparator function that takes the platform covers both. The Windows part of IsAbsolute is reached only after the Posix return, so there IsSeparator accepts both characters, just as the lambda does. "C:dir" is still not absolute, because its third character is 'd', and "C:\IVI" still is.

In InFolder, the last character replaces the two `ends_with` calls. On Windows, "C:\IVI\" joined with "Bin" gives "C:\IVI\Bin" both before and after, since the trailing backslash counts as a separator. On Posix, a folder such as "/opt/a\" still gets a slash appended, because the backslash is an ordinary character there. The one new risk is an empty folder: `ends_with` simply returns false for it, whereas `back()` on an empty string is undefined. I therefore test for emptiness first and append a separator in that case, as happens today.

FolderOf keeps the trailing separator, so the name is whatever follows the folder's length. For "C:\IVI\Bin\VexoNA.dll" the folder is "C:\IVI\Bin\", which is 11 characters, and the rest is "VexoNA.dll". For a bare "VexoNA.dll" the folder is empty, and NameOf returns the whole text. Both match the present results. I do not route these two through IsSeparator: they accept either slash without regard to platform, and giving them a platform could change how a Posix path containing a backslash is split. That would be a change of behaviour, which does not belong here.

AddOnce walks the list by hand to find an equal item and returns early when it does. `std::find` says the same thing directly, and comparing a `std::string` with a `std::string_view` through == remains an exact text comparison. First appearances keep their order, and two spellings of one folder both stay.

FileName can take its answer from FileNames for the current platform. For Windows64 the list is "VexoNA_64.dll" followed by "VexoNA.dll", while FileName returns "VexoNA.dll" on any Windows build, so the right element is the last one and not the first. The other platforms should each have a single name, where first and last coincide; that is quick to check against the list. Taking the first element would make a 64-bit Windows build return "VexoNA_64.dll", which differs from what callers get today.

This makes the order of FileNames matter for a second reason, so I state that at the list itself, where somebody adding a name would read it. Returning `back()` of a temporary vector is safe, because FileName returns a `std::string` by value, and the copy is made before the temporary is destroyed. Building a small vector for one name costs a few allocations, which is negligible beside opening a library.

No signature that the header declares changes, so the engine and the tests compile as they are. The existing tests already compare candidate lists and failure texts, which pass through the path helpers. The cases most worth pinning down are a folder with and without a trailing separator on both platform families, a bare file name in the failure text, and a library that lacks an entry point from the middle of the list. For FileName, a 64-bit Windows build is the interesting one, since that is where picking the wrong end of the list would show.

@@ -21,35 +21,34 @@
 namespace zemra {
 namespace {
 
-// Leaves `missing` untouched on success. On failure it points to the caller's name, here a string
-// literal, so it outlives the call.
-template <typename Fn>
-bool Resolve(const SharedLibrary& library, const char* name, Fn& entry, const char*& missing) {
-    entry = reinterpret_cast<Fn>(library.Resolve(name));
-    if (entry == nullptr) {
-        missing = name;
-    }
-    return entry != nullptr;
-}
-
 // The name of the first entry point the library lacks, or null when it has all twelve.
 const char* ResolveAll(const SharedLibrary& library, DriverApi& api) {
     const char* missing = nullptr;
-    // The && chain stops at the first entry point that is lacking: the ones before it are set, the
-    // ones after it are not looked up and keep the null they had.
-    const bool all = Resolve(library, "VexoNA_close", api.close, missing) &&
-                     Resolve(library, "VexoNA_InitWithOptions", api.InitWithOptions, missing) &&
-                     Resolve(library, "VexoNA_error_message", api.error_message, missing) &&
-                     Resolve(library, "VexoNA_SetAttributeViInt32", api.SetAttributeViInt32, missing) &&
-                     Resolve(library, "VexoNA_SetAttributeViReal64", api.SetAttributeViReal64, missing) &&
-                     Resolve(library, "VexoNA_SetAttributeViString", api.SetAttributeViString, missing) &&
-                     Resolve(library, "VexoNA_SetAttributeViBoolean", api.SetAttributeViBoolean, missing) &&
-                     Resolve(library, "VexoNA_GetAttributeViInt32", api.GetAttributeViInt32, missing) &&
-                     Resolve(library, "VexoNA_GetAttributeViReal64", api.GetAttributeViReal64, missing) &&
-                     Resolve(library, "VexoNA_GetAttributeViString", api.GetAttributeViString, missing) &&
-                     Resolve(library, "VexoNA_GetAttributeViBoolean", api.GetAttributeViBoolean, missing) &&
-                     Resolve(library, "VexoNA_ChannelFrequencyData", api.ChannelFrequencyData, missing);
-    return all ? nullptr : missing;
+    // Does nothing once an entry point is lacking: the ones before it are set, the ones after it are
+    // not looked up and keep the null they had. `missing` then points to the name given here, a
+    // string literal, so it outlives the call.
+    const auto resolve = [&library, &missing]<typename Fn>(const char* name, Fn& entry) {
+        if (missing != nullptr) {
+            return;
+        }
+        entry = reinterpret_cast<Fn>(library.Resolve(name));
+        if (entry == nullptr) {
+            missing = name;
+        }
+    };
+    resolve("VexoNA_close", api.close);
+    resolve("VexoNA_InitWithOptions", api.InitWithOptions);
+    resolve("VexoNA_error_message", api.error_message);
+    resolve("VexoNA_SetAttributeViInt32", api.SetAttributeViInt32);
+    resolve("VexoNA_SetAttributeViReal64", api.SetAttributeViReal64);
+    resolve("VexoNA_SetAttributeViString", api.SetAttributeViString);
+    resolve("VexoNA_SetAttributeViBoolean", api.SetAttributeViBoolean);
+    resolve("VexoNA_GetAttributeViInt32", api.GetAttributeViInt32);
+    resolve("VexoNA_GetAttributeViReal64", api.GetAttributeViReal64);
+    resolve("VexoNA_GetAttributeViString", api.GetAttributeViString);
+    resolve("VexoNA_GetAttributeViBoolean", api.GetAttributeViBoolean);
+    resolve("VexoNA_ChannelFrequencyData", api.ChannelFrequencyData);
+    return missing;
 }
 
 // Windows' codes for a library file that is not there (ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
@@ -62,32 +61,35 @@
     return platform != DriverPlatform::Posix;
 }
 
+// Windows takes either slash. On Posix a backslash is an ordinary character, so it does not count.
+bool IsSeparator(DriverPlatform platform, char c) {
+    return c == '/' || (IsWindows(platform) && c == '\\');
+}
+
 bool IsAbsolute(DriverPlatform platform, std::string_view path) {
     if (!IsWindows(platform)) {
         return path.starts_with('/');
     }
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
     // Setting bit 0x20 folds the letter's case: 'C' (0x43) becomes 'c' (0x63). The separator after
     // the colon is required because "C:dir" is relative to the drive's current directory.
     const bool drive = path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') &&
-                       path[1] == ':' && separator(path[2]);
+                       path[1] == ':' && IsSeparator(platform, path[2]);
     // Two leading separators mark a network share. A single one, as in "\dir", still depends on
     // the current drive and does not count as absolute.
-    const bool share = path.size() >= 2 && separator(path[0]) && separator(path[1]);
+    const bool share = path.size() >= 2 && IsSeparator(platform, path[0]) && IsSeparator(platform, path[1]);
     return drive || share;
 }
 
 // Adds a separator only where the folder lacks one: "C:\IVI" and "C:\IVI\" both give "C:\IVI\Bin".
-// On Posix a backslash is an ordinary character, so it does not count as one.
 std::string InFolder(DriverPlatform platform, std::string_view folder, std::string_view name) {
     std::string path(folder);
-    const bool separated = path.ends_with('/') || (IsWindows(platform) && path.ends_with('\\'));
-    if (!separated) {
+    if (path.empty() || !IsSeparator(platform, path.back())) {
         path += IsWindows(platform) ? '\\' : '/';
     }
     return path += name;
 }
 
+// In the order they are tried. The platform's main name, the one FileName gives, comes last.
 std::vector<std::string> FileNames(DriverPlatform platform) {
     switch (platform) {
     case DriverPlatform::Windows64:
@@ -105,15 +107,15 @@
 }
 
 // Keeps the trailing separator, so "C:\IVI\Bin\VexoNA.dll" gives "C:\IVI\Bin\". A bare name gives
-// an empty view. The result points into `path` and must not outlive it.
+// an empty view. NameOf gives the rest of the path. Both results point into `path` and must not
+// outlive it.
 std::string_view FolderOf(std::string_view path) {
     const std::size_t end = path.find_last_of("\\/");
     return end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
 }
 
 std::string_view NameOf(std::string_view path) {
-    const std::size_t end = path.find_last_of("\\/");
-    return end == std::string_view::npos ? path : path.substr(end + 1);
+    return path.substr(FolderOf(path).size());
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -127,12 +129,9 @@
 // Keeps the order of first appearance. The comparison is by exact text, so two spellings of one
 // folder both stay.
 void AddOnce(std::vector<std::string>& items, std::string_view item) {
-    for (const std::string& present : items) {
-        if (present == item) {
-            return;
-        }
-    }
-    items.emplace_back(item);
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.emplace_back(item);
+    }
 }
 
 #ifdef _WIN32
@@ -285,13 +284,8 @@
 }
 
 std::string DriverLibrary::FileName() {
-#if defined(_WIN32)
-    return "VexoNA.dll";
-#elif defined(__APPLE__)
-    return "libVexoNA.dylib";
-#else
-    return "libVexoNA.so";
-#endif
+    // The last name, since 64-bit Windows lists its 64-bit name before the main one.
+    return FileNames(CurrentDriverPlatform()).back();
 }
 
 bool DriverLibrary::Load(const std::vector<std::string>& candidates) {
